When the sampler's tables do not match those of the plain loop, the map sampling benchmark prints only "tables equal: NO". That one word covers the in-memory and the tiled maps together, so the reader cannot tell which of them went wrong, in which table, or where in the draw. On a mismatch, the benchmark should also say, for each kind of map that disagrees, where its draw first departs from the plain loop and what the two sides hold there. This separates a wrong draw from a single badly read layer. Output for equal tables stays as it is.

The benchmark computes `equal` as `memory == plain && tiles == plain` and prints it as "yes" or "NO". That is enough to notice a problem but not to start on one. The flag joins two independent comparisons, so a fault that exists only with tiled maps looks exactly like a fault in the draw itself. The comparison knows at which table, column and row it stopped, but the bool throws that away.

The position matters because different faults leave different traces. If the random order or the choice of cells changes, practically every column of a table departs from the same point in the draw. If one layer is read wrongly, one column departs and the others still agree. I therefore want the report to give the number of differing columns as well as the position of the first difference.

I put this into one function, `PrintFirstDifference`, which takes a name, the sampler's tables and the plain loop's tables, and prints at most one line. `main` calls it once for `memory` and once for `tiles`, only when `equal` is false. The function prints nothing when its two arguments are equal, so a fault in the tiled maps alone gives one line, and the in-memory maps stay silent.

The simplest alternative is to split the verdict into two words, one per kind of map. That answers which maps are wrong but not where, and the reader would still have to add temporary prints. The other extreme is to dump every difference, but once a shuffle diverges, almost all later rows differ, so a dump would bury the one row that matters. One line with the first position and a column count sits between the two.

The obvious way to find the first difference is to walk the columns in order and stop at the first unequal value, but that can mislead here. Column 0 holds the class values, and these repeat a great deal, so two different cells often have the same class. The class column may then agree for some rows after the draw has already diverged. I therefore look for the mismatch in each column and keep the smallest row, with the lower column winning a tie.

Take a table whose plain columns are {4, 4, 1} and {0.5, 0.25, 0.75}, while the tiled draw gives {4, 4, 2} and {0.5, 0.125, 0.75}. Today the output is just "NO". Column 0 first differs at row 2 and column 1 at row 1, so the new code keeps row 1. If this is table 4, it prints "tiled: table 4 differs in 2 of 2 columns, first at row 1, column 1: 0.125, plain loop 0.25". Stopping at the first unequal column would have named row 2, one draw too late.

The shapes can differ too, and indexing blindly would then read past the end of a vector. If the numbers of tables differ, the function prints both counts and stops, because pairing tables by index no longer means much. It does the same for the number of columns in the first differing table. For the rows I use the form of `std::mismatch` that takes both end iterators, which is safe when one column is shorter. If the sampler's columns are a correct prefix of 3 rows where the plain loop has 4, the mismatch lies at row 3, which exists on one side only. The line then ends with "3 rows, plain loop 4 rows" instead of two values.

I print the values with `%.17g`. The cells are doubles, and a shorter format could show the same text for two values that compare unequal, which would make the report look absurd. Tables, columns and rows are counted from 0 so that they match the indices in the code, and the comment on the function says so. A row in the report is a position in the draw, not a row of the map. I say that beside the place where `PlainSample` fills its columns, because the two meanings are easy to confuse in a raster benchmark.

The cost is no concern for the measurements. The three timings are complete before the comparison, and the search runs only after a mismatch. When the tables are equal, the extra branch is not entered and the printed lines are the same as now. The sentence with "tables equal" also keeps its text on a mismatch, so anything that looks for it still finds it, and the new lines follow directly below. The needed `std::mismatch` and `std::min` come from `<algorithm>`, which this program probably already includes because it sorts its classes.

There is no test harness around a benchmark's output, but a check of the function should pin down four cases. Equal tables print nothing. A difference that shows in a later column at an earlier row reports that earlier row. A shortened column reports the two lengths. Finally, a differing number of tables reports the two counts without touching any element.

@@ -2,7 +2,8 @@
 // fraction 0.3, balanced), with its maps in memory and tiled, next to a plain loop that draws the same
 // cells from std::vector copies of the maps (the tables must be equal), and next to R's terra drawing
 // a stratified sample of the same size per class from the same eight layers held in memory (timed
-// inside R, reading excluded) when terra is installed.
+// inside R, reading excluded) when terra is installed. When the tables are not equal, a line for each
+// kind of map that disagrees says where its draw first departs from the plain loop.
 
 #include "HxGridsift.h"
 
@@ -34,8 +35,9 @@
 // memory and tiled. PlainSample and SamplerSample then draw one table per class from the same
 // cells, and main compares the tables cell for cell before it prints time ratios. Both draws must
 // walk the cells in the same random order, so a change to the order of classes, shuffles or layers
-// on one side breaks the comparison. TerraSeconds stands apart: it hands the layers to R through
-// files and gets back one number.
+// on one side breaks the comparison. PrintFirstDifference then tells where: a change to the draw
+// shows in nearly all columns of a table, a layer read wrongly in its own column. TerraSeconds
+// stands apart: it hands the layers to R through files and gets back one number.
 constexpr uint32_t Size = 2000;
 // Counts the float layers without the class map, so the cells hold Layers + 1 = 8 vectors, and the
 // R script reads layers 0 to 7.
@@ -130,7 +132,8 @@
                 taken.push_back(cell);
         }
         // Column m holds layer m in the order of the draw, so the comparison covers the order of
-        // the rows too.
+        // the rows too, and a row that PrintFirstDifference names is a position in the draw, not a
+        // row of the map.
         Parcelia::HxSampleTable::Columns columns(cells.size());
         for (std::size_t m = 0; m < cells.size(); ++m)
         {
@@ -154,6 +157,55 @@
         views.push_back(map.get());
     sampler.SampleMaps(views);
     return sampler.m_Samples;
+}
+
+// Prints one line on where the sampler's tables first depart from the plain loop's, or nothing when
+// they are equal. Tables, columns and rows count from 0.
+void PrintFirstDifference(const char* name, const Tables& sampled, const Tables& plain)
+{
+    if (sampled.size() != plain.size())
+    {
+        std::printf("%s: %zu tables, plain loop %zu tables\n", name, sampled.size(), plain.size());
+        return;
+    }
+    const std::size_t k =
+        std::mismatch(sampled.begin(), sampled.end(), plain.begin()).first - sampled.begin();
+    if (k == sampled.size())
+        return;
+    const Parcelia::HxSampleTable& table = sampled[k];
+    const Parcelia::HxSampleTable& expected = plain[k];
+    if (table.size() != expected.size())
+    {
+        std::printf("%s: table %zu has %zu columns, plain loop %zu columns\n", name, k, table.size(),
+                    expected.size());
+        return;
+    }
+    // The earliest row over all columns: different cells often share a class, so the class column
+    // alone can agree for some rows after the draws have parted.
+    std::size_t differing = 0, row = 0, column = 0;
+    for (std::size_t m = 0; m < table.size(); ++m)
+    {
+        const auto at =
+            std::mismatch(table[m].begin(), table[m].end(), expected[m].begin(), expected[m].end());
+        if (at.first == table[m].end() && at.second == expected[m].end())
+            continue;
+        const std::size_t r = at.first - table[m].begin();
+        if (differing == 0 || r < row)
+        {
+            row = r;
+            column = m;
+        }
+        ++differing;
+    }
+    std::printf("%s: table %zu differs in %zu of %zu columns, first at row %zu, column %zu: ", name, k,
+                differing, table.size(), row, column);
+    const std::vector<double>& values = table[column];
+    const std::vector<double>& wanted = expected[column];
+    // Past the end of the shorter column there is no pair of values, only two lengths.
+    if (row < std::min(values.size(), wanted.size()))
+        std::printf("%.17g, plain loop %.17g\n", values[row], wanted[row]);
+    else
+        std::printf("%zu rows, plain loop %zu rows\n", values.size(), wanted.size());
 }
 
 // terra's stratified sample of the same size per class over the eight layers in memory; the median
@@ -213,6 +265,11 @@
     const bool equal = memory == plain && tiles == plain;
     std::printf("2000 x 2000, 8 classes, 7 layers, distance 0, fraction 0.3, balanced; tables equal: %s\n",
                 equal ? "yes" : "NO");
+    if (!equal)
+    {
+        PrintFirstDifference("in memory", memory, plain);
+        PrintFirstDifference("tiled", tiles, plain);
+    }
     std::printf("plain loop over vectors %.3f s\n", plainSeconds);
     std::printf("in memory %.3f s: ratio to the plain loop %.2f (goal <= 1.3)\n", memorySeconds,
                 memorySeconds / plainSeconds);
